A database counts as our training log as soon as it has a schema_version table with a version this build knows and a table called stages. Other programs can easily use both names, and such a database is then read as a log or, with an older version number, handed on to be migrated. Please have the inspection also check that stages has the columns that a log of its recorded version needs. If any are missing, the database should count as foreign, and the problem text should name the missing columns. Genuine logs of versions 1 and 2 must still be accepted, and new logs must get the same tables as today.

The decision sits at the end of inspect. By then a version above kSchemaVersion has been reported as newer. What remains is one condition: a version below 1, or no table named stages, gives Contents::Foreign, and everything else gives Contents::Ours. The columns of stages play no part in it, so Ours really means that two table names and one small integer match.

That is weak evidence, because schema_version is a common name for a table that holds a version and stages is an ordinary word. The consequence is worse than a wrong label. The opening code passes seen.version to migrate, which brings an earlier log up to this build's version, and the comment above the column list says that ALTER TABLE adds the later columns. A database of another program could therefore be changed, although TrainingLog promises that opening never overwrites a file that is not a training log of a known schema.

Take a database whose schema_version holds 1 and whose stages table has the columns id, name and position. Today the version is 1, the table name is found, and the result is Ours with version 1. With the column check, id is present but the other nine columns of version 1 are missing, from started_utc to verdict. The result becomes Foreign, and the problem text lists those nine names, so a user can see at once why the file was refused.

The check has to depend on the recorded version. A genuine version 1 log has ten columns and lacks factor_digits and matched_columns, because version 2 added them. If I demanded the latest columns from every log, I would refuse exactly the logs that migration exists for. So a version 1 log needs the ten original columns, and a version 2 log needs those and the two later ones. A database that records version 2 but has only the first ten columns is Ours today. It becomes Foreign, with factor_digits and matched_columns named as missing.

The needed names should come from the same place as the table definition. At present the version 1 columns are defined only inside the long kCreateStages string, while the version 2 columns are already a list of definitions. Writing the ten names once more for the check would leave another list that can drift apart. I prefer to turn the version 1 columns into a list of the same shape and to take each name as the text before the first space of its definition. Every definition in both lists starts that way, so a small helper that takes the version is enough.

Splitting kCreateStages must not alter what a new log gets. The old string puts one space after the opening bracket and a comma and a space between definitions. Joining both lists with a comma and a space inside "CREATE TABLE IF NOT EXISTS stages ( %1)" yields the same statement, character for character, including the CHECK on verdict. The columns also keep their order, which matters because a migrated log and a new one are meant to agree in it. With only createTables left to use the template, it can stand there directly instead of as a constant.

To read the actual columns I use PRAGMA table_info(stages), where value 1 of each row is the column name. Another way would be to run the SELECT for the log's version and treat an error as a sign of a foreign table. That would mix a missing column with a lock or an I/O error, and it would at best name one column. The pragma only reads, so it suits the read-only connection as well. It goes through execWaiting with the caller's LockWait and hands an error to failed, as the other statements of inspect do, so a locked log is still reported as locked and not as foreign.

SQLite matches column names without regard to case, so a stages table with a column spelled Verdict works with our statements. The comparison is therefore case-insensitive, and the check does not reject a table for its spelling alone. Extra columns are ignored too: they do not stop the needed columns from being read, and refusing them would be a stricter rule than this purpose calls for. I also leave types and constraints alone, since the names already tell another program's table from ours.

The new refusal gets its own sentence instead of the existing foreign text, because the list of missing columns is the useful part. Path and list go into one arg call with two arguments, so a path that happens to contain a percent sign and a digit cannot disturb the second placeholder. The existing texts stay as they are. Two comments need adjusting: the file's introduction, which says what inspect sorts by, and the remark that every later check is a lookup in the table names.

Tests should pin down the foreign table with version 1, including that the file is unchanged after an attempt to open it, and the version 2 case with its two missing names. They should also confirm that a genuine version 1 log is still Ours with version 1, that a log made by createTables is Ours with version 2, and that an extra column or a different letter case does not lead to a refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides what a database file holds and gives the training log its tables. fileProblem screens
  * the raw file before SQLite opens it. inspect then sorts the opened database into Contents by its
- * tables and its schema_version row. createTables builds a new log and migrate adds later columns;
+ * tables, its schema_version row and the columns of stages. createTables builds a new log and
+ * migrate adds later columns;
  * both are run by the caller inside its own transaction. Every statement goes through execWaiting
  * with the caller's LockWait, so one use of the log shares a single lock-wait budget. selectStages
  * reads a log of any known version with the latest columns.
@@ -24,19 +25,18 @@
 // The columns of version 1, then those each later version added at the
 // end (ALTER TABLE adds them there too, so a migrated log and a new one
 // have the same columns in the same order).
-const QString kCreateStages = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS stages ("
-    " id INTEGER PRIMARY KEY,"
-    " started_utc TEXT NOT NULL,"
-    " seconds_used REAL NOT NULL,"
-    " clock_shown INTEGER NOT NULL,"
-    " factor1 TEXT NOT NULL,"
-    " factor2 TEXT NOT NULL,"
-    " answer TEXT NOT NULL,"
-    " product TEXT NOT NULL,"
-    " digits_matched INTEGER NOT NULL,"
-    " verdict TEXT NOT NULL CHECK (verdict IN ('correct', 'wrong', 'left')),"
-    " %1)");
+const QStringList kVersion1Columns = {
+    QStringLiteral("id INTEGER PRIMARY KEY"),
+    QStringLiteral("started_utc TEXT NOT NULL"),
+    QStringLiteral("seconds_used REAL NOT NULL"),
+    QStringLiteral("clock_shown INTEGER NOT NULL"),
+    QStringLiteral("factor1 TEXT NOT NULL"),
+    QStringLiteral("factor2 TEXT NOT NULL"),
+    QStringLiteral("answer TEXT NOT NULL"),
+    QStringLiteral("product TEXT NOT NULL"),
+    QStringLiteral("digits_matched INTEGER NOT NULL"),
+    QStringLiteral("verdict TEXT NOT NULL CHECK (verdict IN ('correct', 'wrong', 'left'))"),
+};
 
 // What version 2 added: the factors' length (a log of version 1 only ever
 // held 20-digit factors) and, for an evaluated stage, which product digits
@@ -46,6 +46,17 @@
     QStringLiteral("matched_columns TEXT"),
 };
 
+// The names of the columns that stages has in a log of `version`: each
+// definition above starts with its column's name.
+QStringList stagesColumns(int version)
+{
+    const QStringList definitions = version >= 2 ? kVersion1Columns + kVersion2Columns : kVersion1Columns;
+    QStringList names;
+    for (const QString &definition : definitions)
+        names.append(definition.section(QLatin1Char(' '), 0, 0));
+    return names;
+}
+
 QString uriOf(const QString &path, const QString &parameters)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) + QLatin1Char('?')
@@ -78,7 +89,7 @@
 {
     Inspection result;
     QSqlQuery tables(db);
-    // Every table name is read first, so each later check is a lookup in names.
+    // Every table name is read first, so each later check for a table is a lookup in names.
     if (auto error = execWaiting(tables, wait, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
         return failed(path, *error, wait);
     QStringList names;
@@ -115,9 +126,29 @@
                              .arg(TrainingLog::kSchemaVersion);
         return result;
     }
+    // Both table names are common ones, so finding them does not yet make this a training log.
     if (result.version < 1 || !names.contains(QStringLiteral("stages"))) {
         result.contents = Contents::Foreign;
         result.problem = foreign;
+        return result;
+    }
+    QSqlQuery columns(db);
+    if (auto error = execWaiting(columns, wait, QStringLiteral("PRAGMA table_info(stages)")))
+        return failed(path, *error, wait);
+    QStringList present;
+    while (columns.next())
+        present.append(columns.value(1).toString());
+    // SQLite ignores the case of column names, and columns beyond the needed ones do no harm.
+    QStringList missing;
+    const QStringList needed = stagesColumns(result.version);
+    for (const QString &column : needed) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        result.contents = Contents::Foreign;
+        result.problem = QStringLiteral("%1 is not a training log (its stages table has no %2); it was left as it is.")
+                             .arg(path, missing.join(QStringLiteral(", ")));
         return result;
     }
     result.contents = Contents::Ours;
@@ -132,7 +163,8 @@
     for (const QString &statement :
          {QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
           QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(TrainingLog::kSchemaVersion),
-          kCreateStages.arg(kVersion2Columns.join(QStringLiteral(", ")))}) {
+          QStringLiteral("CREATE TABLE IF NOT EXISTS stages ( %1)")
+              .arg((kVersion1Columns + kVersion2Columns).join(QStringLiteral(", ")))}) {
         QSqlQuery q(db);
         if (auto error = execWaiting(q, wait, statement))
             return error;
